On an X server with several screens, the tests' X connection always works against the first screen's root window, even when DISPLAY names another one, as ":0.1" does. The window manager check then looks at the wrong root, and a window on another screen gets a rectangle that ignores its real position. The root should be that of the screen DISPLAY names, or the first screen's if the server has no such screen, and a window's outer rectangle should be right whichever screen it is on. Results on a single-screen server must stay as they are.

root() takes the iterator over the server's screens and reads the first element's root straight away. That is right as long as the server has one screen, or DISPLAY names screen 0 or no screen at all. A display name such as ":0.1" asks for the second screen, and a toolkit that honours DISPLAY will normally open its windows there. The constructor calls xcb_connect with a null second argument, so the screen number that the library works out while connecting is thrown away, and nothing later takes account of it.

Two queries inherit the mistake. hasWindowManager() reads _NET_SUPPORTING_WM_CHECK from root(). That property sits on the root of the screen that the window manager manages, so with DISPLAY at ":0.1" and a window manager on screen 1 alone, the check reads screen 0's root, finds no property there and answers false. The Openbox test helper waits up to 30 seconds for exactly this answer, so such a set-up would look like a window manager that never came up.

outerGeometry() fails more quietly. It translates the window's origin to root(), and TranslateCoordinates does not raise an error when the two windows are on different screens. It sends a normal reply with same_screen false and both coordinates zero. The code tests only whether a reply came, so it goes on to build a rectangle from an origin of 0, 0 that has nothing to do with the window.

Take a server with two screens, DISPLAY set to ":0.1", and a window on screen 1 with a border of 2, a size of 300 by 200 and a translated origin of 52, 72 on its own root. Today root() returns screen 0's root, the translation yields 0, 0, and the result is a rectangle at -2, -2 that is 304 wide and 204 high. The size is right and the position is wrong, which would be confusing in a failed comparison. With the change the translation is made against screen 1's root, and the rectangle starts at 50, 70 with the same 304 by 204 size.

For root() I need the screen number. The most direct source is the second argument of xcb_connect, but the number would have to be kept in the object, and the class has only m_connection as a data member. Adding one means changing the header for a value that can be derived again. xcb_parse_display with a null name reads DISPLAY just as xcb_connect does, and it gives the screen number without any new state. I put that in a small file-local function, displayScreen(). The cost is that DISPLAY is read when root() is called rather than when the connection is made, so a test that changed the variable in between would get the new screen number with the old connection. That would be an odd thing for a test to do, and I accept it.

xcb_parse_display allocates the host string, so displayScreen() has to free it after a successful parse. On failure the function leaves its outputs alone, so there is nothing to free, and I return 0. A name without a screen part, such as ":0", parses with screen 0. Both cases therefore lead to the first screen, which is what root() returns today.

In root() I step the iterator once per screen number and watch rem, which counts the screens left including the current one. With two screens and number 1, one step takes rem from 2 to 1 and the data pointer to the second screen. With one screen and number 1, the step takes rem to 0, and the data pointer must not be read any more. For that case I remember the first root before stepping and return it. Falling back keeps today's answer for a display name that asks for a screen the server lacks, and it avoids handing out a window id of zero, which the callers do not expect.

For outerGeometry() the corrected root() would already cover windows on the default screen, but not a window on any other. The geometry reply carries the root of the window's own screen, so translating against geometry->root is right in both cases and does not depend on DISPLAY at all. This does fix an order: the geometry reply has to be checked before its root can be used, so a vanished window returns std::nullopt before the translation is requested. If the window goes between the two requests, the missing origin still gives std::nullopt.

selectionOwner() needs no change in behaviour. A window manager selection carries the screen number in its own name, and the window manager test asks for "WM_S0" explicitly. Deriving the number there would change what that caller gets, so I leave the choice with the caller and say so in a comment.

A test of this needs a server with two screens, which the suite probably does not start now. It should pin down that root() differs between ":0.0" and ":0.1", that a screen number beyond the last one gives the first root, and that a window on the second screen reports its true position. On a single-screen server the existing frame and geometry comparisons cover the rest, because there geometry->root and root() are the same window.

@@ -3,6 +3,9 @@
  * lifetime. Each query sends a request and waits for its reply, and a failed reply becomes an
  * empty value, so a window that vanishes does not end the test. Check connected() before the
  * queries, as root() dereferences setup data that a failed connection does not have.
+ *
+ * A server can have several screens, each with a root window of its own. root() is the root of the
+ * screen that DISPLAY names, while a window's geometry is taken on the screen the window is on.
  */
 #include "tests/ui/x_server.h"
 
@@ -11,6 +14,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The number of the screen that DISPLAY names: 1 for ":0.1", and 0 for ":0", which names none.
+// The connection does not keep this number, so it is read from the display name again.
+int displayScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for DISPLAY, as it does for xcb_connect. A failed parse sets nothing, so
+    // there is no host to free then.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        return 0;
+    }
+    std::free(host);
+    return screen;
+}
+
+} // namespace
 
 XServer::XServer()
     : m_connection(xcb_connect(nullptr, nullptr)) {}
@@ -25,7 +47,15 @@
 }
 
 xcb_window_t XServer::root() const {
-    return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+    const xcb_window_t first = screens.data->root;
+    // rem counts the screens left, the current one included. At 0 the iterator is past the last
+    // screen and its data must not be read.
+    for (int skip = displayScreen(); skip > 0 && screens.rem > 0; --skip) {
+        xcb_screen_next(&screens);
+    }
+    // A display name can ask for a screen that the server does not have.
+    return screens.rem > 0 ? screens.data->root : first;
 }
 
 xcb_atom_t XServer::atom(const char* name) const {
@@ -50,12 +80,16 @@
 }
 
 xcb_window_t XServer::selectionOwner(const char* selection) const {
+    // A selection held per screen has the screen's number in its name, as WM_S0 does, so the
+    // caller chooses the screen here and DISPLAY does not.
     const auto reply = tools::takeReply(xcb_get_selection_owner_reply, m_connection,
                                         xcb_get_selection_owner(m_connection, atom(selection)));
     return reply ? reply->owner : xcb_window_t{XCB_NONE};
 }
 
 bool XServer::hasWindowManager() const {
+    // Every screen can have a window manager of its own, which sets the property on that screen's
+    // root. The one asked about is the one on the screen that DISPLAY names.
     const auto check = property(root(), "_NET_SUPPORTING_WM_CHECK");
     return !check.empty() && property(check[0], "_NET_SUPPORTING_WM_CHECK") == check;
 }
@@ -63,12 +97,16 @@
 std::optional<QRect> XServer::outerGeometry(xcb_window_t window) const {
     const auto geometry = tools::takeReply(xcb_get_geometry_reply, m_connection,
                                            xcb_get_geometry(m_connection, window));
+    if (!geometry) {
+        return std::nullopt;
+    }
     // The geometry reply's position is relative to the parent, which may be a frame, so the origin
-    // is translated to root coordinates instead.
+    // is translated to root coordinates instead. The root has to be that of the window's own
+    // screen: for a root on another screen the server reports no error, but an origin of 0, 0.
     const auto origin =
         tools::takeReply(xcb_translate_coordinates_reply, m_connection,
-                         xcb_translate_coordinates(m_connection, window, root(), 0, 0));
-    if (!geometry || !origin) {
+                         xcb_translate_coordinates(m_connection, window, geometry->root, 0, 0));
+    if (!origin) {
         return std::nullopt;
     }
     // The translated origin lies inside the border. With a border of 2, an origin of 10 and a
